When the Bloco K text file comes out wrong or is refused, little is left to investigate with. A product whose exam or consignment quantity differs from the sum of its parts is written without remark. So is a party or a company whose CNPJ/CPF field ends up blank. A failed write shows a generic message that gives neither the record nor the system's reason.

Please have the program log these situations, plus a short closing summary for each finished or refused run. The file's contents and the messages shown to the user must stay as they are, and documents must not appear in the log.

The writer has two outcomes today: the file is written, or a `RecusaSPED` becomes a warning on the screen and a false result. Several situations lie between these two and pass in silence. The most important is in `Reg_K200`, where the comment itself says that a product without parts under this `Op` writes no record, even when its stock row shows a quantity. The stock row and the parts are separate inputs, and the present loop never compares them.

Take a product whose `exame` is 5 and whose parts under "1" add up to 3. The present loop writes records for 3 units and moves on, so 2 units are missing from the file without a trace. With no parts at all, the whole quantity of 5 is missing. In the new version the same records are written, and a warning then gives the product code, the type, the stock figure 5 and the parts' sum, 3 or 0. Whoever investigates can start from that product instead of comparing the whole file with the stock by hand.

The second silent case is an empty document. `documento` looks up the party, strips the punctuation and remembers the result, even when it is empty. The header does the same with the company's number, which `campoTexto` fills with blanks up to 14 positions. A blank field is valid as fixed-width text, so nothing here notices it, and the problem probably surfaces only when someone else reads the file. Both places should warn when the cleaned text is empty. Testing the cleaned text rather than the raw column matters, because a value holding only punctuation also ends up blank.

The third weakness is in `grava`. A missing device, a write that returns -1 and a write that stores only some of the bytes all lead to the same sentence, "Ocorreu um erro na gravação do arquivo. Verifique." By then the useful facts are at hand: the sequence number, the bytes accepted, the bytes expected and the device's own `errorString()`. All of them are lost when the exception is thrown. For a header of 294 positions plus the 6 digits and the line ending, a failing device gives a log line saying that record 1 got -1 of 302 bytes, followed by the device's reason.

I considered putting these facts into the exception's message, since `ARQ_BLOCOK` already shows it. That would change a text the user knows, and a device error string is of little help to someone exporting stock. I also considered refusing the file when quantities differ or a document is missing. That would stop exports that work today, which is a business decision and not a diagnostic one. The right level is a log that leaves the outcome alone.

Qt is already the base of this file, so its categorized logging fits without any new dependency. A single category, `fiscal_export.blocok`, lets these messages be filtered or silenced separately from the rest of the program. The anomalies and refusals are warnings, while the summary of a finished run is informational. The message texts are in Portuguese, like the other texts of this file, and the comments stay in English.

The comparison belongs at the end of `Reg_K200`, after the loop has added up what it actually wrote. The stock figure follows from `Op`: "1" means `exame` and the other kind means `consig`, which matches how the parts are described where they are declared. Reading it there keeps the function's signature and its calls as they are. The check covers products for which `Reg_K200` runs. If one of the records is refused, the exception leaves the loop before the comparison, and that is fine, because a partial sum would only raise a false alarm.

The document warning has to sit inside the branch that fills `documentos_`. A party can appear under many products, and a warning on every use would bury the log in repetitions. Inside that branch each party warns at most once per file, because the empty result is remembered like any other. The warning gives the registry letter and the party's code, which is enough to find the registration. No CNPJ or CPF goes to the log, and the only document warnings concern empty ones anyway.

For the summary I need a count of records that really reached the device. `sequencia_` does not serve, because it is incremented before the write: if record 1 fails, it is already 1 although nothing was stored. A separate `gravados_`, incremented only after a complete write, says 0 in that case. Two more counters hold the quantity differences and the parties without a document. The summary also names the branch, or "todas" when the run covers every branch, and the last day of the period.

`ARQ_BLOCOK` is the natural place to emit that summary, since `arquivo` is declared before the `try` and is still alive in the handler. A refused run logs the refusal message together with the summary, before the message box opens, so the line exists even if the box stays open for a while. A finished run logs the summary alone. Exceptions other than `RecusaSPED` still pass through untouched and get no summary, because they are not handled here today either.

There are two limits to remember when reading the log. If the device buffers its output, the record number marks where the failure came to light, and the first lost byte may belong to an earlier record. The comparison also assumes one stock row per product when all branches are exported together. That is probably how the position is built, but it still has to be checked, since several rows would each be compared with the same parts.

A test can install a Qt message handler and write into a `QBuffer`. It should pin down that a quantity of 5 with parts of 3 gives one difference warning, that equal figures give none, and that a party without a document used by two products warns once. A device that refuses writes should yield the unchanged user message, a false result and a log line with the record number. The bytes of the file should also be compared with their expected content, because the records are built exactly as before.

@@ -20,11 +20,17 @@
 #include <QHash>
 #include <algorithm>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace nvx::fiscal_export::sped {
 
 namespace {
+
+// The diagnostics of the run: what the file leaves out or blank without stopping, why a
+// write failed, and how far the run went. Products and parties go by their codes; no
+// CNPJ or CPF is written to the log.
+Q_LOGGING_CATEGORY(lcBlocoK, "fiscal_export.blocok")
 
 // A text field of the record appended to `linha`: Windows-1252 ("?" for what the code
 // page lacks), line breaks and control characters as blanks, cut or blank-filled to
@@ -68,11 +74,15 @@
         e_.informa(QStringLiteral("Criando registro da empresa"), 0, 0, 0);
         const QString cgc =
             c_.scalar(QStringLiteral("SELECT CGC FROM EMPRESA WHERE FILIAL = ?"), {core::principal().vFilial}).toString();
+        const QString documentoEmpresa = VALIDAR_DADOS(cgc).trimmed();
+        // The header is still written, with the field blank.
+        if (documentoEmpresa.isEmpty())
+            qCWarning(lcBlocoK) << "empresa sem CNPJ no cadastro, filial" << core::principal().vFilial;
         const QDate hoje = core::TDataHoraServidor(c_).pegaData();
         // The widths add up to 294: 3 + 8 + 6 + 14 + 263. The 6 digits that `grava` appends bring
         // the record to 300, so a change to one field must be balanced in the blanks.
         grava(QByteArray("000") + hoje.toString(QStringLiteral("ddMMyyyy")).toLatin1()
-              + e_.fim.toString(QStringLiteral("MMyyyy")).toLatin1() + campoTexto(VALIDAR_DADOS(cgc).trimmed(), 14)
+              + e_.fim.toString(QStringLiteral("MMyyyy")).toLatin1() + campoTexto(documentoEmpresa, 14)
               + QByteArray(263, ' '));
     }
 
@@ -97,15 +107,36 @@
         }
     }
 
+    // How far the run went, for the log; it serves a finished run and a refused one alike.
+    QString resumo() const
+    {
+        return QStringLiteral("filial %4, período até %5: %1 registros gravados, %2 divergências de quantidade, "
+                              "%3 participantes sem documento")
+            .arg(gravados_)
+            .arg(divergencias_)
+            .arg(semDocumento_)
+            .arg(e_.filial.isEmpty() ? QStringLiteral("todas") : e_.filial, e_.fim.toString(Qt::ISODate));
+    }
+
 private:
     // The records 200 of the product's exam or consignment rows, with the party's
     // CNPJ/CPF (`vTipo` the registry letter "C" or "F").
     void Reg_K200(const PosicaoEstoque& p, const PartesPorProduto& partes, const QString& Op, const QString& vTipo)
     {
         // A product without parts under this `Op` gives an empty list and so writes no record,
-        // even when its stock row shows a quantity.
-        for (const ParteEstoque& parte : partes.value(ChaveParte(p.nbook, Op)))
+        // even when its stock row shows a quantity; the comparison below logs it.
+        qint64 soma = 0;
+        for (const ParteEstoque& parte : partes.value(ChaveParte(p.nbook, Op))) {
             registro200(p, parte.qtde, Op, documento(vTipo, parte.cliforn));
+            soma += parte.qtde;
+        }
+        // The file carries what the parts say; a stock row that says otherwise is only reported.
+        const qint64 saldo = Op == QLatin1String("1") ? p.exame : p.consig;
+        if (soma != saldo) {
+            ++divergencias_;
+            qCWarning(lcBlocoK) << "quantidade divergente no produto" << p.nbook << "tipo" << Op << "estoque" << saldo
+                                << "soma das partes" << soma;
+        }
     }
 
     QString documento(const QString& vTipo, const QString& codigo)
@@ -115,12 +146,18 @@
         // registry letter is part of the key because the same code may exist under both "C" and
         // "F".
         auto it = documentos_.constFind(chave);
-        if (it == documentos_.cend())
+        if (it == documentos_.cend()) {
             it = documentos_.insert(
                 chave, VALIDAR_DADOS(c_.scalar(QStringLiteral("SELECT CGC FROM CLIFORN WHERE CODIGO = ? AND TIPO = ?"),
                                                {codigo, vTipo})
                                          .toString())
                            .trimmed());
+            // Reported here, where the party is first met, so that it is logged once per file.
+            if (it.value().isEmpty()) {
+                ++semDocumento_;
+                qCWarning(lcBlocoK) << "participante sem CNPJ/CPF no cadastro, tipo" << vTipo << "código" << codigo;
+            }
+        }
         return it.value();
     }
 
@@ -160,8 +197,15 @@
         // types. A short write counts as a failure just as a missing device does.
         acrescentaDigitos(corpo, ++sequencia_, 6);
         corpo += "\r\n";
-        if (!d_ || d_->write(corpo) != corpo.size())
+        const qint64 escritos = d_ ? d_->write(corpo) : -1;
+        if (escritos != corpo.size()) {
+            // The user's message stays general; the device's own reason goes to the log.
+            qCWarning(lcBlocoK) << "falha ao gravar o registro" << sequencia_ << "bytes gravados" << escritos << "de"
+                                << corpo.size() << "motivo"
+                                << (d_ ? d_->errorString() : QStringLiteral("sem dispositivo"));
             throw RecusaSPED(QStringLiteral("Ocorreu um erro na gravação do arquivo. Verifique."));
+        }
+        ++gravados_;
     }
 
     db::Connection& c_;
@@ -169,6 +213,9 @@
     QIODevice* d_;
     QHash<QString, QString> documentos_;
     qint64 sequencia_ = 0;
+    qint64 gravados_ = 0;  // records written whole; `sequencia_` also counts one that failed
+    int divergencias_ = 0; // products and types whose parts do not add up to the stock row
+    int semDocumento_ = 0; // parties without a CNPJ/CPF
     QByteArray fim_;   // the period's last day as the records write it
     QByteArray linha_; // the record being built, its buffer kept from one to the next
 };
@@ -185,10 +232,13 @@
         arquivo.cabecalho();
         arquivo.registros();
     } catch (const RecusaSPED& r) {
+        // Logged before the message box, which holds the run until it is answered.
+        qCWarning(lcBlocoK).noquote() << "arquivo recusado:" << r.mensagem() << arquivo.resumo();
         estado.informa(QStringLiteral("Processamento:"), 0, 0, 0);
         ui::warning(r.mensagem(), estado.layout);
         return false;
     }
+    qCInfo(lcBlocoK).noquote() << "registros concluídos:" << arquivo.resumo();
     estado.avisoFinal = QStringLiteral("Arquivo Bloco K criado");
     return true;
 }
